The licence plate page draws one card for every plate, in the order the server sends them. With many plates, the only way to find one to check or delete is to scroll through them all.

Let the user search the list by plate or by label, ignoring case, spaces, punctuation and diacritics. A narrowed list must say how many plates it shows out of how many, or that none match. A plate just added must not stay hidden by a search. Searching sends no request. Lists of up to eight plates keep today's look unless a search is under way.

The page draws its list in `reconstruieste`, where a single loop over `numere_` makes one card per entry. Nothing between the server's reply and that loop lets the user narrow the list. With three plates this is fine. With forty, deleting one means reading down the whole column, because the cards keep the order of the reply.

The data for a search is already in memory. Each reply carries the full list, and `numere_` holds it, so a search can work on that list and needs no request. This also leaves the numbering of requests alone: a search never competes with a read or a deletion, and a new reply is simply drawn through whatever search is in force.

The first decision is what counts as a match. Plates are sent as typed, trimmed but with their case kept, so the same kind of plate may be stored as "B123ABC", "b 123 abc" or "B-123-ABC". A plain case-insensitive `contains` would fail on the spaces and hyphens. Labels are Romanian free text, and many people type "masina" when they mean "Mașina". I therefore compare keys instead of texts: decompose the string, keep the letters and digits, and fold the case.

Decomposition with `NormalizationForm_KD` splits "ș" into "s" and a combining mark. The mark is neither a letter nor a number, so it is dropped along with spaces and hyphens. One rule then covers both plates and labels. The cost is that word boundaries in a label vanish, so a search can match across two words. For a list of this kind an occasional extra card is harmless, whereas a missing one is not.

Take a list of twelve plates in which one is "B 123 ABC" with the label "Mașina mea", and suppose that only this entry contains either search text. Today all twelve cards are drawn whatever the user wants. With the search, typing "b123" gives the key "b123", the plate's key is "b123abc", and only that card is drawn, under the line "Se afișează 1 din 12.". Typing "masina" finds the same card through the label key "masinamea".

A second example is a search text of " - ". Its key is empty, and an empty key fits every plate, so all twelve cards stay and no count line appears. That is why the count line depends on the key and not on the raw text: it should appear only when a real filter is applied. A text such as "zz" that no entry contains yields no cards and the line "Niciun număr nu se potrivește căutării.". This must not be confused with "Nicio înregistrare încă.", which remains reserved for a list that is truly empty.

The field has to live in the form, outside the part that is rebuilt. If it were created in `reconstruieste` beside the cards, each keystroke would destroy the field being typed in, and focus and cursor would go with it. As the last row of `formular_` it keeps its text across redraws and still stands directly above the list. The class has no member for it, and the header stays as it is, so a small helper finds the `ui::Camp` by its object name within the form.

On each `textChanged` I call `reconstruieste` again. The alternative is to keep the cards and toggle their visibility, but that makes a second path that decides what is shown, and it has to stay in step with the one that runs after a reply. It would also have to tell current cards from old ones, whose widgets go only once the current event is over. Redrawing an account's plates per keystroke is cheap enough, and one path means that replies and searches cannot disagree.

A search field over two plates is clutter, so it appears only when `numere_.size()` is above eight: eight plates do not show it, nine do. A bare size test would be a trap, though. Suppose the user has nine plates, searches, and deletes one of the matches. The list falls to eight and the field would vanish while its text still hid the other plates. So the field also stays while it has text, and while it has focus, because someone who empties it to type something else should not lose it between two keystrokes.

Adding a plate while a search is in force is the other trap. The reply's list is drawn through the search, so the new plate may not be among the cards, and a successful addition looks as if it failed. After a success I clear the search. I do this before the comparison of the two form fields, and independently of it, because the new plate should be in view even when the user has already begun typing the next one. A refused addition returns earlier and leaves the search as it was.

Clearing only when the new plate does not match is possible, but it needs the same comparison against values that the server may have rewritten. Clearing always is predictable, and when the field is already empty `clear` emits no `textChanged`, so an ordinary addition causes no extra redraw. The clearing runs after `eu` has been checked, so the form is certain to exist at that point.

The error card keeps its precedence. It belongs to a page that has never had a list, so `numere_` is empty there and there is nothing to search. The comment above these branches speaks of two notes that exclude each other. With the count line there are three, so that comment has to be corrected. The opening comment of the file should also mention the search, since it describes what the form is for.

A test should feed nine plates and check that the field appears, then eight and check that it does not. It should check a plate found without its spaces, a label found without its diacritics, the count text, the text for no match, and a punctuation-only search that leaves all cards. It should delete from a searched list of nine and see the field and the filter persist. It should add a plate that the search would hide and find its card afterwards, with the field empty. It should also confirm that typing in the field sends no request.

Callers notice little else. `numere()` still returns the full list from the server, because the narrowing happens on a local copy that only drawing uses. The cards keep their object names, their properties and the order of the reply, and a short list with no search under way draws the same cards and notes as before. The remaining risk is visual: the spacing of a third field in the form probably suits the theme, since it is the same `ui::Camp` as the other two, but it is worth a look on a narrow window.

@@ -3,7 +3,9 @@
  * one by its id. Reading, adding and deleting all go through _cere, whose reply carries the full
  * list, so no change is made locally ahead of the server. Requests are numbered so that replies
  * arriving out of order cannot bring back an older list. The form sits outside the rebuilt part,
- * so what is typed in it survives each redraw by reconstruieste.
+ * so what is typed in it survives each redraw by reconstruieste. Its last row, present for longer
+ * lists, is a search by plate or label: it narrows the cards drawn from the list already read and
+ * sends nothing.
  */
 #include "ecrane/cont/numere_screen.h"
 
@@ -40,6 +42,37 @@
 
 constexpr QRgb kVerde = 0xFF22C55E;
 
+// Up to this many plates are found at a glance; the search field appears above it.
+constexpr qsizetype kFaraCautare = 8;
+
+// What a search compares: only the letters and digits of `text`, without case or diacritics.
+// Plates are kept as they were typed, so "B 123 ABC", "b-123-abc" and "B123ABC" must meet here,
+// and a label "Mașina" must be found by "masina".
+QString cheieCautare(const QString& text)
+{
+    // The decomposition splits a letter from its marks, which are then dropped with the spaces.
+    const QString descompus = text.normalized(QString::NormalizationForm_KD);
+    QString cheie;
+    cheie.reserve(descompus.size());
+    for (const QChar c : descompus) {
+        if (c.isLetterOrNumber())
+            cheie += c;
+    }
+    return cheie.toCaseFolded();
+}
+
+// `cheie` comes from cheieCautare; an empty one fits every plate.
+bool sePotriveste(const NumarLpr& n, const QString& cheie)
+{
+    return cheie.isEmpty() || cheieCautare(n.numar).contains(cheie)
+        || cheieCautare(n.eticheta).contains(cheie);
+}
+
+// The search field of the form, found by its name.
+ui::Camp* campCautare(const QWidget* formular)
+{
+    return formular->findChild<ui::Camp*>(QStringLiteral("cautare"));
+}
 
 // Checkable, but with no button group: alegeLista keeps the two chips exclusive.
 QPushButton* cip(const QString& text, const char* nume)
@@ -106,6 +139,16 @@
         connect(c, &QLineEdit::returnPressed, this, [this] { neasteptat(this->adauga()); });
     rand->addWidget(adauga);
     f->addLayout(rand);
+    // Last in the form, so it stands right above the list it narrows, yet outside the rebuilt
+    // part: the redraw after each keystroke leaves its text and focus alone.
+    ui::Camp* cautare = ui::camp(QStringLiteral("Caută după număr sau etichetă"));
+    cautare->setObjectName(QStringLiteral("cautare"));
+    cautare->linie()->setObjectName(QStringLiteral("cauta"));
+    cautare->linie()->setInputMethodHints(Qt::ImhNoPredictiveText);
+    // reconstruieste shows it when the list is long enough.
+    cautare->hide();
+    connect(cautare->linie(), &QLineEdit::textChanged, this, [this] { reconstruieste(); });
+    f->addWidget(cautare);
     // Qualified because both the local button and this class's own adauga() hide the base method.
     ui::Pagina::adauga(formular_);
     // Must come after both chips are created, since it sets their checked state.
@@ -202,6 +245,8 @@
     // Cleared after a success only, and only when they still hold what was sent.
     if (!eu || !bine)
         co_return;
+    // A search still in force could hide the new plate, and the addition would look lost.
+    campCautare(formular_)->linie()->clear();
     // If another plate was typed while waiting, the texts differ and neither field is cleared, so
     // the new entry is not lost.
     if (numar_->text() == numar && eticheta_->text() == eticheta) {
@@ -227,22 +272,41 @@
         corp_->incarcare();
         return;
     }
+    ui::Camp* cautare = campCautare(formular_);
+    const QString cautat = cautare->linie()->text();
+    // Once in use the field stays, however short the list becomes: hidden, its text would go on
+    // hiding plates unseen, and emptying it to type something else would take it away.
+    cautare->setVisible(numere_.size() > kFaraCautare || !cautat.isEmpty() || cautare->linie()->hasFocus());
+    // numere_ itself stays whole; only the cards are narrowed, in the order of the reply.
+    const QString cheie = cheieCautare(cautat);
+    QList<NumarLpr> afisate;
+    for (const NumarLpr& n : std::as_const(numere_)) {
+        if (sePotriveste(n, cheie))
+            afisate.append(n);
+    }
     // The old cards are emptied out first, since the whole list is drawn again each time.
     corp_->goleste(true);
     textInfo_->setText(info_);
     textInfo_->setVisible(!info_.isEmpty());
     QVBoxLayout* l = corp_->lista();
     l->addSpacing(6);
-    // The two notes exclude each other: after a failed first read it is not known whether the list
-    // is empty, so only the error is shown.
+    // At most one of the three notes is shown. After a failed first read it is not known whether
+    // the list is empty, so only the error is shown; a search is mentioned only when there are
+    // plates to search.
     if (eroare_) {
         auto* c = new ui::MesajEroare(*eroare_);
         c->setObjectName(QStringLiteral("eroare"));
         l->addWidget(c);
     } else if (numere_.isEmpty()) {
         l->addWidget(etichetaNumita(QStringLiteral("Nicio înregistrare încă."), ui::stil(13, 400, 0, ui::kMut()), "gol"));
-    }
-    for (const NumarLpr& n : std::as_const(numere_)) {
+    } else if (!cheie.isEmpty()) {
+        // A narrowed list says so, or it would read as the whole one.
+        const QString nota = afisate.isEmpty()
+            ? QStringLiteral("Niciun număr nu se potrivește căutării.")
+            : QStringLiteral("Se afișează %1 din %2.").arg(afisate.size()).arg(numere_.size());
+        l->addWidget(etichetaNumita(nota, ui::stil(13, 400, 0, ui::kMut()), "potriviri"));
+    }
+    for (const NumarLpr& n : std::as_const(afisate)) {
         auto* c = new QFrame;
         c->setObjectName(QStringLiteral("numarCard"));
         c->setProperty("rol", QStringLiteral("card"));
